When a ticked contract or declaration uses a report template (type "R"), the refusal only comes once the walk reaches that row. By then, earlier contracts may already be on paper, and in a preview the documents already merged are never shown. Such a batch should be refused with the same message before any document is produced.

Also, when a row's CT-e cannot be put into key list 17, the user is warned but the template still runs, possibly with another CT-e's data. That row should be skipped after the warning, and the remaining rows should continue.

The two problems share one cause: executarModelo learns that a row cannot be run properly, but it learns this too late or does not act on it. In one case it throws in the middle of a batch. In the other it warns and then carries on as if nothing had happened. Both can give the user a result that is worse than no result.

I start with the report templates. executarModelo reads TIPO_DOCUMENTO into tipo for the current row and throws platform::Error when it equals "R". The comment beside the throw says that this ends the whole action, including the remaining rows, the joint preview and the manager's documents. B_VisualizaClick calls executarModelo once per matching row, so the throw can come after any number of earlier rows have already been handled. When printing, the files go straight to the printer, so those rows are on paper by then. When previewing, their names sit in documentos, and the exception skips the call to visualizar that would have shown them.

Take two rows while printing with chkContrato ticked: a CO row for CT-e 305 whose TIPO_DOCUMENTO is not "R", followed by a CO row for CT-e 306 whose TIPO_DOCUMENTO is "R". Today, provided its own run succeeds, the template for 305 is printed, cont reaches 2, and then the error appears. The user corrects the register and prints again, which gives a second copy of the contract for 305. With the new order the same two rows raise the same error while cont is still 0, and nothing has gone to the printer.

The second problem is the try block around LimpaClausulaIn(17) and InsereClausulaIn(17, double(cte)). Its catch calls avisarProblemaCadastro and then falls through. The comment inside the block already explains why the list matters: a leftover id would bring another CT-e into the template's queries. If LimpaClausulaIn fails on the row for 306, the list probably still holds 305 from the row before. The function nevertheless goes on to run the template for 306, so the user can receive a document for 306 that carries the data of 305. If the insert is what fails, the list is empty and the template has no CT-e to read. Neither outcome is worth producing.

The function's own description settles what the catch should do. A false result means that the user was warned and nothing was produced, and the caller then goes on to the next row. So the catch returns false after the warning. In the example, 305 comes out as before, 306 gives the warning and no document, and a following row for 307 gets its own attempt at filling the list. Rethrowing would be the alternative, but it would bring back the half-finished batch that I am removing for report templates, and this failure cannot be foreseen before the walk.

A report template can be foreseen, because TIPO_DOCUMENTO is a column of rows that the dialog already has in ppQ_Reports. I therefore move that refusal into a separate walk over the rows, before the first call to executarModelo. I considered catching the error for each row and skipping it, as the other failures do. That would turn a clear refusal into a partial batch, and the present code deliberately ends the action for this case. Keeping the refusal and only moving it forward is the smaller change in behaviour.

The early walk has to look at the same rows as the later one. A declaration template of type "R" must not block a user who ticked only the contract, since today that row is never run. Both walks therefore use one small predicate, which takes the TIPO code and the state of the two boxes. If the condition were written out twice, a later change to one copy could let a report template through, and executarModelo would no longer be there to stop it.

I place the new walk inside the block that already depends on chkContrato or chkDeclaracao, right after cont is set to 0. The calls to the manager come after that block, so the freight letter and the fuel report are still not reached when the error is raised, just as today. I keep it separate from the loop that refuses a CT-e whose situation is not authorised. If both problems exist in one result, that warning still comes first, whatever the order of the rows. The error text and its type stay exactly as they are.

The cursor needs a moment's attention. The new walk leaves it at the end when it finds nothing to refuse, and somewhere in the middle when it throws. Neither matters, because the production loop begins with first(). The existing remark about the cursor speaks of one check, so I reword it to cover both.

Within executarModelo, tipo has no further use once the refusal has moved, so it goes. I also move ++cont ahead of the try block. The header describes cont as the template runs of the current action, and today a row whose key list fails is still counted. With an early return in the catch, leaving the increment where it is would quietly change that number. On a refused report template cont does differ, since it now stays at 0, which agrees with no template having been run.

The function's comment should say that report templates are refused by the caller, because the function now relies on it. It is private and B_VisualizaClick is very probably its only caller, so this is a reasonable condition to place on it. The description at the top of the file also gains a sentence about the refusal, as it is part of what the buttons promise.

A test should pin down three things. With an acceptable contract row before an "R" row, pressing either button raises platform::Error, and cont is 0. With an "R" declaration and only the contract ticked, the contract is still produced. With key list 17 made to fail, avisarProblemaCadastro is shown, the row yields no document, and cont still counts it. The third case needs a way to make the statement on the key list fail, which still has to be checked against what the test database allows.

@@ -4,7 +4,9 @@
  * sets the boxes from its TIPO codes, and the buttons later walk the same rows. Contract and
  * declaration rows are produced from templates through ImpressaoModelos, while the freight letter
  * and the fuel-supply report are delegated to the manager interface. Key list 16 has to be filled
- * before the dialog is shown, because the buttons do not reopen the query.
+ * before the dialog is shown, because the buttons do not reopen the query. Report templates (type
+ * "R") cannot be run here: one among the ticked contracts and declarations refuses the whole
+ * action before any document is produced.
  */
 #include "edoc_companions/U_eDocImpressaoDocumentos.h"
 
@@ -97,6 +99,28 @@
     const QFileInfo info(nome);
     return info.completeBaseName() + QLatin1Char('-') + QString::number(idCte) +
            (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
+}
+
+// Whether a row of the query, given its TIPO code, is a template the user ticked. The freight
+// letter (CA) and the fuel supply (AB) have no template, so they never count.
+bool modeloMarcado(const QString& tipo, bool contrato, bool declaracao)
+{
+    return (contrato && tipo == QLatin1String("CO")) || (declaracao && tipo == QLatin1String("DE"));
+}
+
+// Raises the refusal of report templates when a ticked row has one. It walks the whole result, so
+// it has to run before the first template does; the cursor is left wherever the walk stopped.
+void recusaModelosDeRelatorio(db::Query& documentos, bool contrato, bool declaracao)
+{
+    for (documentos.first(); !documentos.eof(); documentos.next()) {
+        // A report template of a kind that is not ticked would not be run, so it refuses nothing.
+        if (!modeloMarcado(documentos.fieldByName(QStringLiteral("TIPO")).asString(), contrato, declaracao))
+            continue;
+        if (documentos.fieldByName(QStringLiteral("TIPO_DOCUMENTO")).asString() == QLatin1String("R"))
+            throw platform::Error(
+                QStringLiteral("Os modelos de relatório (tipo \"R\") não são impressos nesta instalação: "
+                               "cadastre o documento como modelo de texto (DOCX ou ODT)."));
+    }
 }
 
 } // namespace
@@ -187,27 +211,25 @@
 // Runs the template of the query's current row, so the caller must have positioned ppQ_Reports.
 // When printing, the files go straight to the printer; when previewing, their names are appended
 // to documentos for the caller to show. A false result means that the user was warned and nothing
-// was produced; the caller's loop then simply goes on to the next row.
+// was produced; the caller's loop then simply goes on to the next row. Report templates never get
+// here: the caller refuses them before its first run.
 bool TF_eDocImpressaoDocumentos::executarModelo(bool imprimir, QStringList& documentos)
 {
     const double id = ppQ_Reports->fieldByName(QStringLiteral("ID_MODELO_DOCUMENTO")).asFloat();
     const qint64 cte = ppQ_Reports->fieldByName(QStringLiteral("ID_CTE")).asInteger();
-    QString tipo;
+    // Counted first, so that a row skipped below counts as a run too.
+    ++cont;
     try {
         // Key list 17 is emptied before the insert so that it holds this row's CT-e alone; a
         // leftover id would bring another CT-e into the template's queries.
         LimpaClausulaIn(17);
         InsereClausulaIn(17, double(cte));
-        tipo = ppQ_Reports->fieldByName(QStringLiteral("TIPO_DOCUMENTO")).asString();
     } catch (const std::exception&) {
+        // The list may be empty or still hold the CT-e of the row before. Running the template now
+        // could give this CT-e a document with another one's data, so the row is skipped.
         ImpressaoModelos::avisarProblemaCadastro();
-    }
-    ++cont;
-    // Unlike the failures below, this exception is not caught here. It ends the whole action,
-    // including the remaining rows, the joint preview and the manager's documents.
-    if (tipo == QLatin1String("R"))
-        throw platform::Error(QStringLiteral("Os modelos de relatório (tipo \"R\") não são impressos nesta instalação: "
-                                             "cadastre o documento como modelo de texto (DOCX ou ODT)."));
+        return false;
+    }
     if (Software == QLatin1String("NENHUM")) {
         ImpressaoModelos::avisarSemPrograma();
         return false;
@@ -258,13 +280,16 @@
     const bool imprimir = Sender == B_Imprime;
     if (chkContrato->isChecked() || chkDeclaracao->isChecked()) {
         cont = 0;
+        const bool contrato = chkContrato->isChecked();
+        const bool declaracao = chkDeclaracao->isChecked();
+        // Thrown from here, the refusal finds nothing printed yet and no merged document waiting
+        // for the joint preview. It ends the action, the manager's documents included.
+        recusaModelosDeRelatorio(*ppQ_Reports, contrato, declaracao);
         QStringList documentos;
-        // The check above left the cursor at the end, so the walk has to restart with first().
+        // The checks above left the cursor at the end, so the walk has to restart with first().
         // Rows of kind CA and AB are passed over, as the manager produces those.
         for (ppQ_Reports->first(); !ppQ_Reports->eof(); ppQ_Reports->next()) {
-            const QString tipo = ppQ_Reports->fieldByName(QStringLiteral("TIPO")).asString();
-            if ((tipo == QLatin1String("CO") && chkContrato->isChecked()) ||
-                (tipo == QLatin1String("DE") && chkDeclaracao->isChecked()))
+            if (modeloMarcado(ppQ_Reports->fieldByName(QStringLiteral("TIPO")).asString(), contrato, declaracao))
                 executarModelo(imprimir, documentos);
         }
         // The previews of every run are shown together at the end.
